A fuzz result is meant to depend on its own input alone, because the data set lives for the whole process and the chosen parameter is put back to its default before typing. That does not hold for a string parameter without a default text: applying its default does nothing, so it still holds what an earlier input typed. A stored input can then give another result alone than in a run. Every input should start from the value its parameter had before any input ran. If a parameter still does not hold that value, the result should say so.

The entry function keeps one static TextInputDataSet for the whole process, so whatever one input types stays in the parameter until something removes it. The only thing that removes it today is the call to ApplyDefaultValue just before typing. The comment at the top of the file relies on that call when it explains why a result does not depend on the inputs run before.

For string parameters the call is not enough. CStringParameter documents ApplyDefaultValue as applying a non-empty default text as typed input, so with an empty default text it writes nothing. The constructor creates the bit string and octet string parameters through CreateStringParameter with only an id, a name, a type code and a length, and it gives them no default text. Unless their own classes provide one, which I consider unlikely, these parameters keep the previous text.

Two inputs for the bit string show it. The comment on Parameter says that byte 26 picks the last of 27 parameters, which is the time, so byte 23 picks the bit string of 16 bits. The first input is byte 23 followed by sixteen characters "1". Once it is accepted, the two stored bytes are 0xFF and 0xFF. The second input is byte 23 followed by "2", which a bit string should refuse.

Under the present lines the second input calls ApplyDefaultValue, which leaves 0xFF 0xFF in place, and before and shownBefore then record the sixteen ones. Run alone in a fresh process, the same input records the value the bit string has after construction, probably two zero bytes. Suppose a refusal wrongly cleared the value. The input would then report "a refused text changed the value" after the first input and pass on its own, and a failure that vanishes when it is replayed alone is very hard to work with.

Under the new lines both runs begin from the same bytes. Restore first applies the default, then sees that 0xFF 0xFF differs from the bytes recorded at construction, and writes the recorded ones back with SetData. The second input therefore starts from the same value whether or not the first one ran, and its result follows from its own bytes.

I take the starting value from the parameter itself instead of defining one. At the end of the constructor each parameter gets its default applied once, and a snapshot of its bytes and its shown text is stored. For the first input in a process this should be the value it starts from today, because the same ApplyDefaultValue call comes before typing now as well. An input that passes or fails alone today should keep that result.

Giving the string parameters a non-empty default text would also make ApplyDefaultValue effective. But it would change the value that stored inputs start from, and whoever adds the next parameter would have to remember to do the same. Typing an empty text as the reset is worse, since it relies on the very conversion being fuzzed, and one of the string types may refuse it. Raw bytes through SetData avoid that conversion.

Two other approaches are also weaker. Building a new data set for every input would be correct, but it would create 27 parameters and install the model texts each time for the sake of one value. Restoring after typing instead of before would have to cover each return path and would be skipped if the model threw an exception. Restoring at the start handles whatever the previous input left behind, however it ended.

I keep the ApplyDefaultValue call inside Restore. It works for the types that have a default, and it runs the typed path, which probably also clears input state outside the value's bytes. SetData is called only when the bytes still differ afterwards. For byte 26 with a typed time, for example, the default of 00:00:00 is written again, the bytes match the snapshot and SetData is not needed. Any log records either call makes are dropped, because ForgetLog still runs after the restoration.

The restoration itself should be checked and not assumed. After it, the entry function takes a snapshot and compares it with the stored starting value, both bytes and shown text. If they differ, it returns the value type followed by "keeps the value of an earlier input" and types nothing. This is the one new result a caller can see. It would catch a SetData that does not reach the buffer the text is read from, or a shown text that depends on state outside the bytes.

That same snapshot also serves the refusal check. Today before and shownBefore are two variables compared in one condition, and the starting value needs the same pair. I therefore put both into ValueSnapshot with one comparison that reports a difference in either part. The meaning of the refusal check stays the same, and so does its message. The helper that copies the bytes has to come before the class now, since the constructor uses it, so it becomes part of TakeSnapshot there.

A few details need care. GetData points into the main buffer of the data set and stays valid only until that buffer grows, so the snapshots are taken after the last parameter is created, and the bytes are copied into a vector. The snapshots are stored in the same order as m_parameters, so one index finds both, and the mapping from the first byte to a parameter stays choice modulo the number of parameters. SetData takes GetSize bytes, which is exactly how many the snapshot holds. I assume it stores them in the layout GetData returns; if it did not, the new check would report it.

There is one cost. Until now a refused text for a string was sometimes tried against a value left by an earlier input, and that accidental variety goes away. I accept this, because such a finding cannot be reproduced from its own input. If refusals against non-default values are wanted, the input format should carry a first text for that purpose, which is a separate matter.

A test should run the refused bit string input, then the sixteen ones, then the refused input again, and require the same result both times. The octet string deserves the same sequence, and so does the time as a type whose default already works. If Restore were reduced to ApplyDefaultValue alone, the third call for the bit string should return the "keeps the value of an earlier input" text, so the sequence covers the defect directly.

@@ -3,7 +3,8 @@
  * into it and reports the first property that does not hold. An empty result means that the input
  * passed or held no bytes. Otherwise the result names the parameter's value type and what went
  * wrong. The data set lives for the whole process, so the chosen parameter is put back to its
- * default before typing; without that a result would depend on the inputs run before.
+ * starting value before typing; without that a result would depend on the inputs run before. The
+ * starting value is what the parameter holds once its default is applied in the new data set.
  */
 #include "DeviceModel/parameters/fuzz/ParameterTextFuzzEntry.h"
 
@@ -21,6 +22,26 @@
 namespace model::fuzz {
 
 namespace {
+
+// A parameter's value at one moment: its bytes and the text it shows. Both are compared, since one
+// of them could change without the other.
+struct ValueSnapshot {
+    std::vector<BYTE> bytes;
+    std::wstring shown;
+
+    bool operator!=(const ValueSnapshot& other) const { return bytes != other.bytes || shown != other.shown; }
+};
+
+// Copies the bytes, so that the snapshot keeps the old value when the parameter changes
+// afterwards.
+ValueSnapshot TakeSnapshot(CParameterBase* parameter)
+{
+    const BYTE* data = parameter->GetData();
+    ValueSnapshot snapshot;
+    snapshot.bytes.assign(data, data + parameter->GetSize());
+    snapshot.shown = parameter->GetEngineeringValue().wstr();
+    return snapshot;
+}
 
 // A data set with one parameter of each type that takes typed text.
 class TextInputDataSet {
@@ -84,12 +105,33 @@
         m_parameters.push_back(factory.CreateStringParameter(id++, L"octets", 83, 4));
         m_parameters.push_back(factory.CreateDateParameter(id++, L"date"));
         m_parameters.push_back(factory.CreateHartTimeParameter(id++, L"time"));
+
+        // Taken when all parameters exist and no input has run yet, in the order of m_parameters.
+        m_startValues.reserve(m_parameters.size());
+        for (CParameterBase* parameter : m_parameters) {
+            static_cast<CPrimitiveParameter*>(parameter)->ApplyDefaultValue();
+            m_startValues.push_back(TakeSnapshot(parameter));
+        }
     }
 
     // The remainder makes any byte a valid choice: with 27 parameters, byte 26 picks the last one
     // and byte 28 picks index 1. Adding or moving a parameter in the constructor changes which one
     // a stored input chooses.
-    CParameterBase* Parameter(std::uint8_t choice) const { return m_parameters[choice % m_parameters.size()]; }
+    std::size_t Index(std::uint8_t choice) const { return choice % m_parameters.size(); }
+    CParameterBase* Parameter(std::size_t index) const { return m_parameters[index]; }
+    // The value that every input for the parameter starts from.
+    const ValueSnapshot& StartValue(std::size_t index) const { return m_startValues[index]; }
+    // Puts the parameter back to its starting value. Applying the default does not do that for
+    // every type: a string without a default text keeps what an earlier input typed. The recorded
+    // bytes are written in that case, which does not go through the text conversion under test.
+    void Restore(std::size_t index)
+    {
+        CParameterBase* parameter = m_parameters[index];
+        static_cast<CPrimitiveParameter*>(parameter)->ApplyDefaultValue();
+        const std::vector<BYTE>& startBytes = m_startValues[index].bytes;
+        if (TakeSnapshot(parameter).bytes != startBytes)
+            parameter->SetData(startBytes.data());
+    }
     // The model's log records of earlier inputs are of no use and would only pile up.
     void ForgetLog() { m_services.logger.records.clear(); }
 
@@ -99,15 +141,9 @@
     model_test::TestCommonServices m_services;
     CVirtualMemory m_dataSet{nullptr, &m_services, L"OfflineParameters", false};
     std::vector<CParameterBase*> m_parameters;
+    // The starting value of the parameter at the same index of m_parameters.
+    std::vector<ValueSnapshot> m_startValues;
 };
-
-// Copies the bytes, so that the snapshot keeps the old value when the parameter changes
-// afterwards.
-std::vector<BYTE> Bytes(CParameterBase* parameter)
-{
-    const BYTE* data = parameter->GetData();
-    return std::vector<BYTE>(data, data + parameter->GetSize());
-}
 
 std::string Describe(CParameterBase* parameter)
 {
@@ -120,23 +156,26 @@
 {
     if (size == 0)
         return {};
-    // Built once: each input starts from the chosen parameter's default value.
+    // Built once: each input starts from the chosen parameter's starting value.
     static TextInputDataSet dataSet;
-    CParameterBase* parameter = dataSet.Parameter(data[0]);
-    static_cast<CPrimitiveParameter*>(parameter)->ApplyDefaultValue();
+    const std::size_t index = dataSet.Index(data[0]);
+    CParameterBase* parameter = dataSet.Parameter(index);
+    dataSet.Restore(index);
     dataSet.ForgetLog();
+
+    // From any other value the result would depend on earlier inputs and could not be repeated
+    // with this input alone, so nothing is typed then.
+    const ValueSnapshot before = TakeSnapshot(parameter);
+    if (before != dataSet.StartValue(index))
+        return Describe(parameter) + ": keeps the value of an earlier input";
+
     // A one-byte input leaves no text, so it tests typing an empty string.
     const _bstr_t typed(platform::FromUtf8(reinterpret_cast<const char*>(data + 1), size - 1));
-
-    const std::vector<BYTE> before = Bytes(parameter);
-    const std::wstring shownBefore = parameter->GetEngineeringValue().wstr();
     _bstr_t message;
     if (!parameter->SetFromEngineeringValue(typed, message)) {
         if (message.length() == 0)
             return Describe(parameter) + ": refused without a message";
-        // The bytes and the shown text are compared separately, since a refused text could alter
-        // one of them without the other.
-        if (Bytes(parameter) != before || parameter->GetEngineeringValue().wstr() != shownBefore)
+        if (TakeSnapshot(parameter) != before)
             return Describe(parameter) + ": a refused text changed the value";
         return {};
     }
